When the threat search proves a win at the root, the choice comes back with a `Linea` that holds one move only. Ordinary choices carry the expected continuation, so the player learns least exactly when the outcome is certain. A win proven by fours, or by fours and open threes, should come with its continuation: our moves and the expected answers in turn, up to the winning move where a small, bounded effort finds it. The move, value and depth of such a choice stay the same. Its `Nodos` should include the positions spent on the line. Lines of ordinary searched choices must not change.

`Probada` builds the answer for a win that `VcfRaiz` or `VctRaiz` has found. It sets `Valorada`, gives `VictoriaSegura + 1` as the value and 1 as the depth, and then fills `Linea` with the chosen point alone. `LineaEsperada` does much better for a searched choice, because it walks the transposition table move by move until a win or until the table has nothing to say. So the most certain results have the shortest explanation.

The cause is that `VcfRaiz` and `VctRaiz` return a single `int`, the first move of the win. The rest of the proof is dropped when they return. `LineaEsperada` cannot help here either: this path runs before any iteration, and the table is emptied at the start of every choice, so a lookup after the first move would most likely find nothing.

I can rebuild the line without touching the search classes. `TBuscaAmenazas` has public `Vcf` and `Vct` functions that take a board, an attacker, a number of moves and a position budget, and give the first move of a win. If I play the proven move, then the expected answer, and ask again with one move less, I get the next move of the win. Repeating this reaches the end of the line. Recording the principal line inside the threat search would be cheaper at run time, but it would change declarations that live elsewhere, and it would burden every horizon call with bookkeeping that only the root needs.

The missing piece is the defender's answer, since the threat search proves a win against all the answers it considers and names none of them. I take the point where the attacker's next gem would do most. A point that wins at once, by a five or by the last captures, comes first. After it comes a point with `bImparable`, a four that blocking cannot stop, and then a point with `bCuatro`. After a four this gives the blocking point, and after an open three it gives a point that would become a strong four. Both kinds are among the answers that `Vcf` and `Vct` are documented to consider, so the win should still stand after them.

Several points can have the same grade. I then prefer the one with the higher `Valor` for the defender, because a block that also builds something is the more natural reply. If that is equal too, the lowest index wins, so the answer is deterministic. The same function, `MayorAmenaza`, serves the attacker: if its best grade is `Victoria`, that point is the winning move, and no search is needed.

Take an attacker with gems at (0, 0), (0, 1) and (0, 2), free points around them and nothing of the defender nearby, and suppose `VcfRaiz` returns (0, 3). Today `Linea` is just (0, 3). With the change, (0, 3) is played and does not win yet. `MayorAmenaza` then finds that (0, -1) and (0, 4) both complete a five. With equal values for the defender it picks (0, -1), the lower index. The next call finds (0, 4) with grade `Victoria`, and playing it ends the line. `Linea` becomes (0, 3), (0, -1), (0, 4), and `Nodos` stays as it was, because no threat search ran for the line.

If the proven move itself completes a five, `AnotarJugada` returns true at once and the line keeps its single move, which is then the whole truth. That is a case where today's answer is already complete. A win by captures ends in the same way, through the comparison of `t.Capturas[S]` with `CapturasGanadoras`.

The extra work needs a bound, since this path is meant to answer quickly. I give the whole line one allowance of 5000 positions, or an eighth of the node budget when that is smaller, which is what the search with open threes already gets. A budget of 48000 gives 12000 positions for the fours, since a quarter of it is below 20000. It gives 5000 for the open threes and 5000 for the line, since an eighth would be 6000. Together with the root's allowances, a quarter and an eighth, the line's eighth still leaves the nominal total at half of the budget. The expression that computes such a share is already written out twice, and a third copy would invite drift, so I move it into `Cuota`.

I count the positions in `b.Nodos` instead of a private counter. They are positions really visited, and passing the searcher as the `TVigia` lets the stop request, the clock and the node budget end this work as they end any other. `Respuesta` fills `Nodos` before the line exists, so `Probada` has to read the count again afterwards. It also publishes the move through the control first, and I keep that order: whoever watches the search sees the winning move before the line is worked out.

A continuation may still fail to appear, because the allowance is spent, the clock runs out or a stop is asked for. The line then ends with the defender's last answer, or earlier if no threat is found on the board. This is harmless, since the choice has been proven before and does not depend on the line. I must not call the threat search with an empty allowance, because I do not know that it reads 0 as no positions, so the comparison with `Tope` comes before the call.

The two kinds of proof need different continuations. A win by fours goes on with `Vcf` and the level's own number of moves. A win with open threes goes on with `Vct` and half that number. I pass the kind and the number from the place that made the proof, so that the limits cannot diverge. The strongest levels have 12 in `Vcf`, so a line can hold at most 12 moves of ours and 11 answers, 23 in all. That is longer than an ordinary line, but it is a vector, and stopping before the win would defeat the purpose.

Both kinds of line need the same step: note whether the point makes a five, place the gem, record the row and column, and test for a win. I put that step in `AnotarJugada` and let `LineaEsperada` use it. Its present loop starts with the chosen move and records at most one more in each of 12 rounds, so 13 moves is the limit, and `LargoEsperada` keeps it. It still stops at a win, at a missing table entry and at an illegal point, so its results are the same.

The new board is built with `b.Tablero.Valores()`, so that it is read with the same weights as the searcher's board and a player with fitted weights gets a consistent continuation. I build it from `Posicion` and leave the searcher's own board alone, because that one has to stay at the root position.

A test should pin the open-three case above: `Linea` starts with the chosen point, alternates between the sides on legal points, and ends in a five of `Lado`. A second test should take a win that needs an open three first, and replay the line on a board to check that it is legal throughout. A third should repeat a choice under a fixed node budget and expect the same line and the same `Nodos` twice. It is also worth checking that a position won in one move still gives a line of one move.

@@ -48,22 +48,33 @@
     return Punto;
 }
 
+// Moves from a position on, as rows and columns, the sides in turn.
+using TLineaPrevista = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The most moves LineaEsperada gives.
+constexpr std::size_t LargoEsperada = 13;
+
+// Plays Punto for S on t and adds it to r. Whether it wins the game, by a
+// five or by the captures.
+bool AnotarJugada(TLineaPrevista& r, TTableroNivel& t, int Punto, TFicha S) {
+    const bool Cinco = (t.InfoEn(Punto, S).Banderas & bCinco) != 0;
+    t.Poner(Punto, S);
+    r.emplace_back(FilaDe(Punto), ColumnaDe(Punto));
+    return Cinco || t.Capturas[S] >= CapturasGanadoras;
+}
+
 // The line the search expects after its choice: the table's best answer in
 // each position in turn, as far as the table knows them, up to a win.
-std::vector<std::pair<std::int32_t, std::int32_t>> LineaEsperada(const TPosicionNivel& Posicion, TFicha Lado, int Punto,
-                                                                 const TTablaTransposicion& Tabla) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> r{{FilaDe(Punto), ColumnaDe(Punto)}};
+TLineaPrevista LineaEsperada(const TPosicionNivel& Posicion, TFicha Lado, int Punto,
+                             const TTablaTransposicion& Tabla) {
+    TLineaPrevista r;
     TTableroNivel t(Posicion);
     TFicha S = Lado;
-    for (int k = 0; k < 12; ++k) {
-        const bool Cinco = (t.InfoEn(Punto, S).Banderas & bCinco) != 0;
-        t.Poner(Punto, S);
-        if (Cinco || t.Capturas[S] >= CapturasGanadoras) break;
+    while (!AnotarJugada(r, t, Punto, S) && r.size() < LargoEsperada) {
         S = Contrario(S);
         TEntrada e;
         if (!Tabla.Leer(t.Hash() ^ (S == 1 ? TZobrist::Claves().Lado : 0), e) || !t.Legal(e.Punto)) break;
         Punto = e.Punto;
-        r.emplace_back(FilaDe(Punto), ColumnaDe(Punto));
     }
     return r;
 }
@@ -124,6 +135,67 @@
 }
 
 namespace {
+
+// What a gem at a free point would give its side, from least to most: a
+// four, a four that blocking alone cannot stop, the game.
+enum class TGradoAmenaza { Ninguna, Cuatro, Imparable, Victoria };
+
+struct TPuntoAmenaza {
+    int Punto = -1;
+    TGradoAmenaza Grado = TGradoAmenaza::Ninguna;
+};
+
+// The point where a gem of A would do most (Punto -1 when it would make no
+// four anywhere); of points as good for A, the one worth most to the other
+// side, which is expected to answer there.
+TPuntoAmenaza MayorAmenaza(const TTableroNivel& t, TFicha A) {
+    TPuntoAmenaza r;
+    std::int32_t Valor = 0;
+    for (int i = 0; i < nivel::Puntos; ++i) {
+        if (!t.Legal(i)) continue;
+        const TInfoPunto& Info = t.InfoEn(i, A);
+        TGradoAmenaza Grado = TGradoAmenaza::Ninguna;
+        if ((Info.Banderas & bCinco) != 0 || t.Capturas[A] + Info.Capturas >= CapturasGanadoras)
+            Grado = TGradoAmenaza::Victoria;
+        else if ((Info.Banderas & bImparable) != 0)
+            Grado = TGradoAmenaza::Imparable;
+        else if ((Info.Banderas & bCuatro) != 0)
+            Grado = TGradoAmenaza::Cuatro;
+        if (Grado == TGradoAmenaza::Ninguna || Grado < r.Grado) continue;
+        const std::int32_t Suyo = t.InfoEn(i, Contrario(A)).Valor;
+        if (Grado > r.Grado || Suyo > Valor) {
+            r = {i, Grado};
+            Valor = Suyo;
+        }
+    }
+    return r;
+}
+
+// The line of a win proven by threats, from its first move Punto, within
+// Jugadas moves of Lado: the expected answer to each threat, and the win
+// looked for again after it (Treses: with open threes). It ends at the win,
+// or sooner when Presupuesto more positions or b's limits run out; the
+// positions count in b.
+TLineaPrevista LineaGanadora(TBuscador& b, const TPosicionNivel& Posicion, TFicha Lado, int Punto, int Jugadas,
+                             bool Treses, std::uint64_t Presupuesto) {
+    TLineaPrevista r;
+    TTableroNivel t(Posicion, b.Tablero.Valores());
+    TBuscaAmenazas Amenazas;
+    const std::uint64_t Tope = b.Nodos + Presupuesto;
+    while (!AnotarJugada(r, t, Punto, Lado) && --Jugadas > 0) {
+        const int Defensa = MayorAmenaza(t, Lado).Punto;
+        if (Defensa < 0 || AnotarJugada(r, t, Defensa, Contrario(Lado))) break;
+        const TPuntoAmenaza Mejor = MayorAmenaza(t, Lado);
+        Punto = Mejor.Punto;
+        if (Mejor.Grado == TGradoAmenaza::Victoria) continue;
+        if (b.Nodos >= Tope) break;
+        const std::uint64_t Resto = Tope - b.Nodos;
+        if (!(Treses ? Amenazas.Vct(t, Lado, Jugadas, Resto, b.Nodos, &b, Punto)
+                     : Amenazas.Vcf(t, Lado, Jugadas, Resto, b.Nodos, &b, Punto)))
+            break;
+    }
+    return r;
+}
 
 // Tells the helper threads to stop when the main search ends, however it
 // ends.
@@ -156,7 +228,8 @@
           Raices(B.MovimientosRaiz()) {}
 
     // The answer that needs no search (none on a full grid, a stop asked
-    // before the start, the only move, a win by threats at the root):
+    // before the start, the only move, a win by threats at the root, which
+    // comes with its line):
     // true with it in r.
     bool SinBuscar(TEleccion& r) {
         if (Raices.empty()) {
@@ -182,13 +255,12 @@
         // open threes.
         auto Ganadora = [&](int v) { return v >= 0 && !B.Cortada(); };
         if (Nv.Vcf > 0) {
-            const int v = B.VcfRaiz(Nv.Vcf, Presupuesto > 0 ? std::min<std::uint64_t>(Presupuesto / 4, 20000) : 20000);
-            if (Ganadora(v)) return r = Probada(v), true;
+            const int v = B.VcfRaiz(Nv.Vcf, Cuota(4, 20000));
+            if (Ganadora(v)) return r = Probada(v, Nv.Vcf, false), true;
         }
         if (Nv.Margen == 0) {
-            const int v =
-                B.VctRaiz(Nv.Vcf / 2, Presupuesto > 0 ? std::min<std::uint64_t>(Presupuesto / 8, 5000) : 5000);
-            if (Ganadora(v)) return r = Probada(v), true;
+            const int v = B.VctRaiz(Nv.Vcf / 2, Cuota(8, 5000));
+            if (Ganadora(v)) return r = Probada(v, Nv.Vcf / 2, true), true;
         }
         return false;
     }
@@ -279,6 +351,11 @@
         return c;
     }
     bool Detenida() const noexcept { return Control != nullptr && Control->Detenida(); }
+    // The positions a threat search may visit: one part in Partes of the
+    // budget, when there is one, and at most Tope.
+    std::uint64_t Cuota(std::uint64_t Partes, std::uint64_t Tope) const noexcept {
+        return Presupuesto > 0 ? std::min<std::uint64_t>(Presupuesto / Partes, Tope) : Tope;
+    }
     std::uint64_t Nodos() const noexcept { return B.Nodos + C->NodosAyuda.load(std::memory_order_relaxed); }
     void Publicar(int Punto, int Profundidad) {
         if (Control == nullptr) return;
@@ -296,13 +373,16 @@
         if (Hecha) Publicar(Punto, Profundidad);
         return r;
     }
-    // A win the threat search proved at the root.
-    TEleccion Probada(int Punto) {
+    // A win the threat search proved at the root, within Jugadas of our
+    // moves, by fours or (Treses) by fours and open threes. The move is
+    // published before its line is worked out.
+    TEleccion Probada(int Punto, int Jugadas, bool Treses) {
         TEleccion r = Respuesta(Punto, true, 1);
         r.Valorada = true;
         r.Valor = VictoriaSegura + 1;
         r.Profundidad = 1;
-        r.Linea = {{r.Fila, r.Columna}};
+        r.Linea = LineaGanadora(B, Posicion, Lado, Punto, Jugadas, Treses, Cuota(8, 5000));
+        r.Nodos = Nodos();  // with the line's positions
         return r;
     }
 
